Mappings can be learned from the pressure on a held key and from a sequencer's start, continue and stop messages, but such a mapping is of little use. A matching message always drives its parameter with 0, and the mapping has no type name, so it cannot be rebuilt from a saved session. Key pressure should drive a parameter in proportion to how hard the key is pressed, and start, continue and stop should each drive it with full value, like a button press. These mappings should also survive saving and restoring.

I start from the fact that a MidiMapEntry can be constructed from any juce::MidiMessage, while only some message kinds have a value and a type here. Per-key pressure, which JUCE calls aftertouch, and the one-byte start, continue and stop messages are not among them. The comparison in messagesMatch nevertheless handles them sensibly, so an entry learned from one of them recognises later messages. It then does nothing useful with them, and that is the gap I want to close.

There are two symptoms. The first is in getMessageValue, where a message that is none of the recognised kinds reaches the final return of 0.0f. A key pressed halfway and a key pressed fully therefore give the same result. The second is in getTypeName, which returns an empty string for these messages. In fromValueTree an unknown type ends in return nullptr, so a tree saved with that empty type gives no entry at all. The mapping matches during the session and is gone after a reload.

A concrete key-pressure message shows this. The bytes A0 3C 40 mean channel 1, note 60 and pressure 64. Under the present lines getMessageValue gives 0, getLearnedValue gives 0 and getTypeName gives an empty string. With the new lines both value functions give 64 / 127, about 0.504, and the type name is "KeyPressure". When fromValueTree reads 0.504 back, multiplying by 127 and rounding gives 64 again, so the rebuilt message has the same three bytes as the learned one.

The start message is the single byte FA. Today its value is 0 and its type name is empty, exactly as for a message that nobody would want to map. With the new lines its value is 1 and its type name is "Start", and fromValueTree answers that name with juce::MidiMessage::midiStart(). Continue and stop work in the same way under the names "Continue" and "Stop". A dedicated transport key on a controller then behaves like a button that reports only its press.

I choose 1 for all three transport messages, including stop. It is tempting to let stop mean 0, because it sounds like an off switch. A mapping is learned from one particular message, however, so an entry learned from stop never receives a start. If stop drove its parameter with 0, that entry could never do anything except write 0, which is the complaint I begin with. The arrival of the message is the event, and full value expresses that.

For key pressure I have to choose the scale of the learned value. A controller keeps its raw 0..127 there, while a note-on keeps its velocity as a proportion through getFloatVelocity. Pressure belongs to a key, as velocity does, and the property that stores it is called midiValueNormalized, so a proportion is the natural choice. It also means that the driving value and the learned value are identical, and one small helper, getKeyPressure, can serve both functions without a second formula to keep in step.

The alternative is to save the raw pressure in a property of its own. I decide against it because the proportion already determines the pressure exactly: dividing a whole number from 0 to 127 by 127 and multiplying it back leaves a float error far smaller than the half step that rounding tolerates. fromValueTree already rebuilds the pitch wheel from the same stored value, so this follows an existing pattern, and the tree needs no further field.

Rebuilding has to cope with a tree that holds an unreasonable value. makeKeyPressure limits the proportion to 0..1 before it scales and rounds, so a stored 7.5 becomes pressure 127 and a stored -2 becomes 0. I limit before the multiplication because roundToInt then only sees numbers between 0 and 127, which is also the range of a data byte. The entry itself still receives the stored value afterwards from the existing assignment, which is a separate question that I leave alone.

Matching needs no new rule, and that is why these message kinds fit together. Without compareAllBytes the first two bytes decide, and for key pressure those are the status with its channel and the note number. A0 3C 20 therefore matches A0 3C 60, while another key does not match. The transport messages are one byte long, jmin (2, size) gives 1, and FA, FB and FC differ in that byte. I only extend the comment there, because the value functions now depend on this property.

Channel pressure is the obvious neighbour, and I leave it out deliberately. Its second byte is the pressure itself and not a number that identifies the control. An entry learned at pressure 40 would match only messages of pressure 40 under the two-byte comparison. Supporting it properly means changing the documented matching rule, which deserves its own decision. Giving it a value and a type without that would produce mappings that look saved but hardly ever react.

The transport messages have no channel and no data, so JUCE reports channel 0 for them, and firstDataByte gives 0. The channel that fromValueTree passes to the other factories is therefore meaningless here, and the three new branches do not use it. The key-pressure branch uses both channel and number, since number is the note. I also update the comment on firstDataByte, because key pressure joins the kinds whose number comes from that byte.

The type names are now part of what a session holds, so getTypeName and fromValueTree must agree on the spelling, and I say so beside the new names. The existing names and their branches keep their text and order, so a session saved earlier reads as before. A tree that was already saved with an empty type still gives null, because nothing in its type says which kind of message it came from. An earlier build of the program that meets a new name probably just drops that one mapping.

Some points lie with the callers. ParameterEditor passes its message straight into a MidiMapEntry, but whether it filters the kinds of message before that still has to be checked. The same goes for receivers of the driving value: a transport mapping sends 1 every time and never a 0 in between, so a receiver that reacts only to a changed value would notice just the first press. Controllers, notes, programs and the pitch wheel are tested before the new kinds, so their values do not move.

A test should pin the round trip for key pressure at 0, 64 and 127, checking the raw bytes of the rebuilt message and not only the float. It should check that getMessageValue gives 0 and 1 at the two ends, and that a stored proportion outside 0..1 still gives a valid pressure. For start, continue and stop it should check the value 1, the restored byte, and that an entry restored from one of them does not match the other two. A channel-pressure message should keep its value of 0 and its empty type name.

@@ -1,9 +1,11 @@
 /*
  * Builds mapping entries from MIDI messages, compares them with incoming messages and converts
  * them to and from their saved trees. Two scales are in play: the value that drives a parameter is
- * a proportion for a controller, while the learned value kept in the entry is the raw 0..127. The
- * saved tree holds the learned value, and fromValueTree rebuilds a note's velocity and the wheel
- * position from it, so getLearnedValue, toValueTree and fromValueTree have to change together.
+ * a proportion for a controller, while the learned value kept in the entry is the raw 0..127. Key
+ * pressure is a proportion on both scales, and start, continue and stop are 1 on both. The saved
+ * tree holds the learned value, and fromValueTree rebuilds a note's velocity, a key's pressure and
+ * the wheel position from it, so getLearnedValue, toValueTree and fromValueTree have to change
+ * together. Start, continue and stop are rebuilt from their saved type alone.
  */
 #include "parameters/MidiMapEntry.h"
 
@@ -11,9 +13,32 @@
 {
 constexpr float pitchWheelScale = 16129.0f; // 127 * 127
 constexpr int smallestDeviceControllerValue = 3;
-
-// Gives 0 for a one-byte message. For notes, controllers and programs this byte is the number from
-// which fromValueTree rebuilds the message.
+constexpr float keyPressureScale = 127.0f;
+constexpr float transportValue = 1.0f;
+
+// These messages are a single status byte, without a channel and without data.
+bool isTransportMessage (const juce::MidiMessage& m) noexcept
+{
+    return m.isMidiStart() || m.isMidiContinue() || m.isMidiStop();
+}
+
+// The pressure on one held key as a proportion. It serves as the driving value and as the learned
+// value, so makeKeyPressure can rebuild the message from what was saved.
+float getKeyPressure (const juce::MidiMessage& m) noexcept
+{
+    return (float) m.getAfterTouchValue() / keyPressureScale;
+}
+
+// The inverse of getKeyPressure. The proportion is limited before it is scaled, because a saved
+// tree may hold anything and the pressure has to fit a data byte.
+juce::MidiMessage makeKeyPressure (int channel, int noteNumber, float proportion)
+{
+    const auto pressure = juce::roundToInt (juce::jlimit (0.0f, 1.0f, proportion) * keyPressureScale);
+    return juce::MidiMessage::aftertouchChange (channel, noteNumber, pressure);
+}
+
+// Gives 0 for a one-byte message. For notes, key pressure, controllers and programs this byte is
+// the number from which fromValueTree rebuilds the message.
 int firstDataByte (const juce::MidiMessage& m) noexcept
 {
     return m.getRawDataSize() >= 2 ? (int) m.getRawData()[1] : 0;
@@ -50,6 +75,12 @@
     // to clamp.
     if (m.isPitchWheel())
         return (float) m.getPitchWheelValue() / pitchWheelScale;
+    if (m.isAftertouch())
+        return getKeyPressure (m);
+    // Such a message has no value of its own: its arrival is the event, like the press of a button.
+    // Stop gives 1 as well, since a mapping learned from it never receives a start.
+    if (isTransportMessage (m))
+        return transportValue;
     return 0.0f;
 }
 
@@ -63,6 +94,11 @@
         return (float) m.getProgramChangeNumber();
     if (m.isPitchWheel())
         return (float) m.getPitchWheelValue() / pitchWheelScale;
+    // A proportion, like a note's velocity and unlike a controller's raw value.
+    if (m.isAftertouch())
+        return getKeyPressure (m);
+    if (isTransportMessage (m))
+        return transportValue;
     return 0.0f;
 }
 
@@ -79,7 +115,9 @@
         return learned.getChannel() == incoming.getChannel() && learned.getNoteNumber() == incoming.getNoteNumber();
 
     // Two bytes cover the status with its channel and the controller number: B0 07 40 matches B0
-    // 07 7F, but not with compareAllBytes. The minimum covers one-byte messages.
+    // 07 7F, but not with compareAllBytes. For key pressure they cover the note, so A0 3C 20
+    // matches A0 3C 60. The minimum covers one-byte messages: start (FA), continue (FB) and stop
+    // (FC) are told apart by that byte.
     const auto bytesToCompare = compareAllBytes ? size : juce::jmin (2, size);
     const auto* a = learned.getRawData();
     const auto* b = incoming.getRawData();
@@ -108,6 +146,15 @@
         return "Program";
     if (m.isPitchWheel())
         return "PitchWheel";
+    // These names are saved, and fromValueTree has to know each of them.
+    if (m.isAftertouch())
+        return "KeyPressure";
+    if (m.isMidiStart())
+        return "Start";
+    if (m.isMidiContinue())
+        return "Continue";
+    if (m.isMidiStop())
+        return "Stop";
     return {};
 }
 
@@ -150,6 +197,15 @@
         rebuilt = juce::MidiMessage::programChange (channel, number);
     else if (type == "PitchWheel")
         rebuilt = juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, juce::roundToInt (storedValue * pitchWheelScale)));
+    else if (type == "KeyPressure")
+        rebuilt = makeKeyPressure (channel, number, storedValue);
+    // The type says everything about the next three: they have neither a channel nor a number.
+    else if (type == "Start")
+        rebuilt = juce::MidiMessage::midiStart();
+    else if (type == "Continue")
+        rebuilt = juce::MidiMessage::midiContinue();
+    else if (type == "Stop")
+        rebuilt = juce::MidiMessage::midiStop();
     else
         return nullptr;
 
